The table test of values that do not fit their type checks that a replaced value still leaves the parameter marked Ok, but the mark is already on from the earlier value, so that check can't fail for want of a new one. Make it prove that the replacement itself sets the mark, show which typed value failed, and confirm that a replaced numeric default stays not Ok.

The loop calls setValor for each row of the table and then expects Ok to be true. All rows share one ps, and a name comes back with a second value: Cant first receives "1,234.5", which fits, and then "abc", which does not. The first call turns Ok on and nothing turns it off, so by the time "abc" is checked the expectation is met by the previous row.

Suppose setValor stored the replacement but forgot to set Ok on that path. Today the "1,234.5" row leaves 1234.5 with Ok true, the "abc" row stores 0.0 with Ok still true, and the test passes. If Ok is cleared before each call, the "abc" row ends with 0.0 and Ok false, and the test fails as it should. With the program as it stands I expect both rows to pass, because the contract of setValor is to store the converted value and mark the parameter Ok, with a message when the value has to be replaced.

I could instead build a fresh collection for every row, which would also start with Ok false. That would weaken the other check, though. A fresh Cant holds no earlier number, so finding 0.0 after "abc" would say less about whether setValor wrote it. Keeping the shared parameter means the 0.0 has to overwrite 1234.5. Ok is a public member, so clearing just that mark is simple and leaves the value alone. The order of the rows now carries meaning, so the table should say so, or someone may reorder it and lose the overwrite.

The failure text has a related weakness. The value checks print only c.name and the Ok check prints no label, so a failure on Cant doesn't say directly which of its two rows is at fault. A SCOPED_TRACE with the name and the typed text covers every check in the iteration, and probably also a failure raised by the scripted dialogs during the call. It makes the separate c.name labels redundant. Since the parameter is now needed several times per row, one reference to it reads better than repeated lookups. The day must still be read before setValor, because the row with no fixed expected value compares against today and midnight may pass during the call.

The same mark deserves a check on the default side. Adding Cant with the default "x" gives the value 0.0, the same number that setValor stores for "abc", but no value was accepted there. The test checks the number and not the mark, so a default wrongly counted as accepted would go unnoticed at that point. Expecting Ok to be false right after the 0.0 check pins down the difference: a replaced default stays a default, while a replacement made through setValor counts as a value. No extra dialog answer is needed, since a default is converted without a message.

@@ -41,6 +41,9 @@
   EXPECT_EQ(a.CampoLlave, "F");
   ps.Add("Cant", "numero", "", "x");
   EXPECT_EQ(ps.Item(2).Valor(), QVariant(0.0));
+  // The 0 replaces a default that is not a number. It is still a default and not an accepted
+  // value, so Ok stays false.
+  EXPECT_FALSE(ps.Item(2).Ok);
   EXPECT_EQ(ps.Item(2).Separador(), "");
   // Item takes a position counted from 1 or a name in any letter case, and throws for either when
   // there is no match.
@@ -66,6 +69,8 @@
     QVariant stored;
     const char* message;
   } cases[] = {
+      // Each parameter comes twice: first with a text that fits its type, then with one that does
+      // not, whose replacement has to overwrite the value left by the first.
       {"Cant", "1,234.5", 1234.5, nullptr},
       {"Cant", "abc", 0.0, "parametro << Cant >> No es un numero"},
       {"Dia", "31/12/2024", QDate(2024, 12, 31), nullptr},
@@ -74,16 +79,24 @@
       {"Si", "tal vez", false, "parametro << Si >> No es un valor Logico"},
   };
   for (const auto& c : cases) {
+    // The name alone does not tell the two cases of a parameter apart, so a failure also shows the
+    // text typed.
+    SCOPED_TRACE(QString("%1 <- %2").arg(QString(c.name), c.typed.toString()).toStdString());
+    ZbtParametro& p = ps.Item(c.name);
+    // The first case of a parameter leaves Ok on, which would hide a second one that does not set
+    // it. Only the mark is cleared; the value stays for the call to overwrite.
+    p.Ok = false;
     if (c.message) scriptedDialogs().answer(Answer::Ok, c.message);
     // Read before the call, so the check knows the day on which it began if midnight passes
     // meanwhile.
     const QDate hoy = QDate::currentDate();
-    ps.Item(c.name).setValor(c.typed);
+    p.setValor(c.typed);
     if (c.stored.isValid())
-      EXPECT_EQ(ps.Item(c.name).Valor(), c.stored) << c.name;
+      EXPECT_EQ(p.Valor(), c.stored);
     else
-      EXPECT_TRUE(zbt::test::EsHoy(ps.Item(c.name).Valor().toDate(), hoy)) << c.name;
-    EXPECT_TRUE(ps.Item(c.name).Ok);
+      EXPECT_TRUE(zbt::test::EsHoy(p.Valor().toDate(), hoy));
+    // A replaced value counts as accepted too.
+    EXPECT_TRUE(p.Ok);
   }
   EXPECT_EQ(scriptedDialogs().prompts().size(), 3);
 }
